The tests of the user file writer do not cover a commit that keeps the old file aside. Pin down that undoing such a commit restores the old contents unhidden, and that otherwise the kept copy goes with the sink, since a user's only copy depends on this.

The comment at the top of the tests lists what they check: new and replaced files, a refused read-only target, a write given up, and a target that another program holds. A commit that is later undone is missing from that list. ReplacingFileSink offers CommitKeepingOld and UndoCommit for a set of files that must be put in place wholly or not at all. If UndoCommit returned true but left "new" in the target, nothing in the behaviours listed there would reveal it.

The documented contract gives me the expectations. After CommitKeepingOld, the old file waits under its backup name and is hidden. UndoCommit puts it back as it was, and the destructor removes it when the commit stands. I write one test that runs twice over a plain target holding "old", once with the undo and once without. Both runs need the same preparation, so a loop over a bool is enough and a table of cases would only add length.

In both runs, the target must read "new" and the backup must read "old" and be hidden while the sink is alive. With undone true, UndoCommit must succeed, and the target must have none of the kWatched attributes. That check matters because the file was hidden while it was aside, so a plain rename back would restore the contents but leave the user's file hidden. Once the sink is gone, the target must read "old". With undone false, it must read "new" at that point.

The checks for leftovers belong after the inner scope, because the destructor is what removes the kept copy. Neither the temporary nor the backup name may exist there in either run. The second run starts by writing "old" again, so it does not depend on what the first one left in the target. The test uses only the public calls and the existing fixture helpers, so the writer itself stays as it is. The opening comment has to mention the undone commit as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The one writer of the user's files: a new file, a replaced one keeping how it was kept, a
 // read-only target refused before anything is written, a write given up leaving the old file,
-// and a target another program holds tried again and then reported. No temporary is ever left.
+// a commit undone putting the old file back, and a target another program holds tried again and
+// then reported. No temporary is ever left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -176,6 +177,30 @@
     EXPECT_TRUE(sink.Commit());
     EXPECT_EQ("new", Contents());
     EXPECT_FALSE(TemporaryLeft());
+}
+
+TEST_F(UserFileWriterTest, AnOldFileKeptAsideGoesBackOnUndoAndElseGoesWithTheSink)
+{
+    const std::string backup = target_ + kBackupSuffix;
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "undone" : "not undone");
+        test::WriteFileBytes(target_, "old");
+        {
+            ReplacingFileSink sink(target_);
+            ASSERT_EQ(0u, WriteAllBytes(sink, "new", 3));
+            ASSERT_TRUE(sink.CommitKeepingOld());
+            EXPECT_EQ("new", Contents());
+            EXPECT_EQ("old", test::ReadFileBytes(backup));
+            EXPECT_NE(0u, GetFileAttributesW(WideText(backup).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+            if (undone) {
+                EXPECT_TRUE(sink.UndoCommit());
+                EXPECT_EQ(0u, GetFileAttributesW(WideText(target_).c_str()) & kWatched) << "not back as it was";
+            }
+        }
+        EXPECT_EQ(undone ? "old" : "new", Contents());
+        EXPECT_FALSE(TemporaryLeft());
+        EXPECT_FALSE(BackupLeft());
+    }
 }
 
 TEST_F(UserFileWriterTest, ATemporaryLeftByAnEarlierRunDoesNotStopASave)
